The checks that a turn is refused in real time or when the player is ready run with no orders entered, so a refusal might only reflect the empty list. They should hold real orders, show that the same orders do go out when allowed, and cover an inactive player trying to send.

The test `TurnIsRefusedInRealTimeOrWhenReady` takes its sessions from `PlayingSession`, which gives no orders, and the test sets none itself. The `live` and `ready` sessions therefore call `SendTurnOrders` with an empty `turnOrders`, as far as the test arranges it. If that function ever began to skip empty order lists, both checks on `requestQueue` would still pass, even with the real-time and ready conditions gone. The inactive player is also checked only through `IsOnlineOrderInputLocked`, so nothing there pins down that sending is refused for that player.

I want the helper to take the orders as an optional second parameter. Its default is an empty list, so a call such as `PlayingSession(false)` keeps its meaning. Setting `turnOrders` by hand in each block would also work, but it would repeat the same line four times and make it easy to forget one. The helper assigns the orders after `StartOnlineSession`, because starting a session probably resets the round data, and orders assigned earlier could be lost.

With the single order `{0, 3, 12}`, the `live` session currently reaches `SendTurnOrders` with zero orders, and after the change with one. The expected result is the same empty queue, but it now means that real time blocks an actual order. The `ready` session changes in the same way. For the inactive player, the existing lock check stays, and an attempt to send must also leave the queue empty.

Refusals alone do not prove that the order itself is acceptable, so the test also needs a positive case. A turn-based session that is neither ready nor inactive sends the same list, and its queue must hold exactly one line: `TURN`, the token, then `2 5 1 0 3 12`. These numbers are round 2, version 5, an order count of 1 and the three values of the order. Apart from the token, the only differences between this session and the refused ones are the conditions under test.

@@ -105,9 +105,11 @@
 
 // The start line is removed from the queue so that the tests count only the commands they cause.
 // Round 2 and version 5 differ from each other, which exposes swapped fields in a TURN line.
-OnlineSession PlayingSession(bool live) {
+OnlineSession PlayingSession(bool live, const std::vector<Order>& orders = {}) {
   OnlineSession session = ConstructOnlineSession();
   StartOnlineSession(session, "QUICK", live ? "live" : "", "");
+  // Set after the start, which begins a new session.
+  session.turnOrders = orders;
   session.requestQueue.clear();
   session.status = "playing";
   session.live = live;
@@ -132,17 +134,26 @@
 }
 
 TEST(OnlineOrders, TurnIsRefusedInRealTimeOrWhenReady) {
-  OnlineSession live = PlayingSession(true);
+  // Every session here holds an order, so no refusal can be put down to an empty list.
+  const std::vector<Order> orders = {{0, 3, 12}};
+  OnlineSession live = PlayingSession(true, orders);
   SendTurnOrders(live);
   EXPECT_TRUE(live.requestQueue.empty());
-  OnlineSession ready = PlayingSession(false);
+  OnlineSession ready = PlayingSession(false, orders);
   ready.ready = true;
   SendTurnOrders(ready);
   EXPECT_TRUE(ready.requestQueue.empty());
-  // An inactive player has no orders to give, so input is locked even while the match is playing.
-  OnlineSession spectator = PlayingSession(false);
+  // An inactive player may not give orders, so input is locked even while the match is playing.
+  OnlineSession spectator = PlayingSession(false, orders);
   spectator.active = false;
   EXPECT_TRUE(IsOnlineOrderInputLocked(spectator));
+  SendTurnOrders(spectator);
+  EXPECT_TRUE(spectator.requestQueue.empty());
+  // The same order goes out once none of these conditions holds.
+  OnlineSession allowed = PlayingSession(false, orders);
+  SendTurnOrders(allowed);
+  ASSERT_EQ(allowed.requestQueue.size(), 1u);
+  EXPECT_EQ(allowed.requestQueue.front(), "TURN " + allowed.token + " 2 5 1 0 3 12");
 }
 
 TEST(OnlineOrders, LiveLaunchesAreNumberedAndLockAtEightUnacknowledged) {
